When `tessaport where` leaves the permanent id, project id or URN of an item empty, nothing says whether the item has none, the lookup failed, or a folder's URN was left out because the holding folder has the same one. With `--id`, one failure message covers three different lookups. With `--verbose`, the command should tell on standard error why such a value is empty, when a folder's URN could not be compared, and which lookup by id failed. Standard output, exit codes, failure messages and runs without `--verbose` must stay as they are.

The command exists to identify an item, so an empty value in its answer matters as much as a filled one. Today several different situations end in the same empty string. The distinction is lost inside the functions that build a `Place`, not where it is printed, so that is where the explanation has to come from.

`permanentIdOf` shows this best. It passes a `Result` to `getPermanentIdByItem`, and its own comment says that the result details are not read. If the drive is offline, `result` becomes `Result::Offline`, which is value 4, and the function returns "" without a word. If the request fails with an exception, `result` keeps its initial zero, and the function returns the same "". The information is already there in the first case and is thrown away.

`ownUrnOf` has more silent outcomes. It returns early when `urn.urn` is empty, whether the item has no URN or the lookup failed. Further down, the conditional expression returns an empty `Urn` when the holding folder has the same URN, and this drops `projectId` along with `urn`. It returns the URN unchanged both when the holding folder has a different one and when that folder is not found at all. In the last case the URN may well be inherited, and the user has no hint of it.

`placeById` joins three lookups with `||` and throws a single `Failure` that names the id. For a user with a bad id that message is fine. For someone who wants to know why a known id is rejected, it hides whether the item, the drive or the workspace path was missing, and what the library had to say about it.

The tool already has what I need for the reasons. `Context` keeps the last error line that the library logged, and one-shot operations report there why they failed. `forgetLoggedError` clears it. If I clear it before a lookup and read it after a failure, the text belongs to that lookup and not to an earlier one. A negative answer mostly comes without a log line, so I also need wording for an empty reason, and "no error was logged" says exactly what is known.

I put the explanations behind `context.options.verbose`. Printing them on each run would be simpler, but many items legitimately have no project id or URN, and a script that watches standard error would suddenly see text for ordinary items. The lines go through `context.output.note`, which writes to standard error, so the table and the JSON line keep their exact content. Each line begins with "where: ", because with `--verbose` the library's log probably appears on the same stream.

Adding the reasons to the JSON object would be the other obvious way. I decide against it, because it changes a format that scripts read, and it would force `Place` to carry explanations that are not part of an item's identity. Small helpers in the anonymous namespace keep `Place` as it is: `explainIfVerbose` writes the line, and `loggedReason` supplies the logged text or the fallback.

In `permanentIdOf` I want to use `whyNot`, which already puts a `Result` into words for batch lookups. It only makes sense if the sync application answered for this item. A zero `result` means that no outcome arrived, and `Result::Success` together with a false return value would give a misleading text. In both cases I fall back to the logged reason. The function needs the `Context` for this, so its signature grows by one parameter, and its call in `placeByPath` has to follow.

Take a path whose item is on an offline drive, where the lookup by path fails and the lookup by item sets `result` to 4. Under the present lines `permanentIdOf` returns "" and that is all. Under the new lines the return value is still "", but with `--verbose` there are two notes: one says that the permanent id was not found by the path and that the item is asked, and the other says that it was not found by the item, with the text of `whyNot(Result::Offline)` in parentheses.

Now take a folder `D:\Drive\Docs\Plans` whose URN is "urn:a", inside `Docs`, whose URN is also "urn:a". Today `ownUrnOf` returns an empty `Urn`, which looks just like a folder for which no URN was found. Afterwards it returns the same empty `Urn`, and the verbose note says that the URN and project id are left out because the URN is that of the holding folder, and names that folder. If `Docs` had "urn:b" instead, "urn:a" would come back as now, without a note about leaving anything out.

To say this I have to unfold the conditional expression in `ownUrnOf`. A missing parent returns `urn` first. Then the two URNs are compared, and a difference returns `urn` as well. An empty URN of the parent always differs here, because the early return has already handled an empty `urn.urn`. I can therefore add a note that the comparison lacked the parent's URN without changing the outcome. The same number of lookups is made as before, in the same order.

In `placeById` the short circuit must survive, since a second lookup after a failed first one would only cost time and log another error. A helper that receives the boolean answer keeps the `||` chain intact: its argument is evaluated only when the chain gets that far. On success it clears the logged error, so the next lookup starts clean. On failure it names the item, the drive or the workspace path. After `discover` returns, one more note records that the sync application is installed, runs and is recent enough, which rules out that cause before the existing `Failure` is thrown.

`placeByPath` also gets a note on which item the given path led to. A path may begin with the name of a drive, so "Projects/Docs" can mean a local folder or a place on a drive. Showing the resolved local path next to the words the user typed answers the first question in most cases of confusion. `requireInOneCall` throws if there is no item, so this note appears only for an item that was found.

A test should pin down that standard output is identical with and without `--verbose`, in text and in JSON, and that without it none of the lines starting with "where: " appears. It should also cover a folder that shares the URN of its parent, and an unknown id, for which the note names the item as the missing part while the exit code stays `NotFound`. The logged wording comes from the library, so a test should check only the part that this command writes.

@@ -3,7 +3,8 @@
  * everything that identifies it in one answer. That answer covers its drive, relative and local
  * paths, permanent id, and cloud project id and URN. Each way in builds a Place, which is then
  * printed as a table or as a single JSON line. A folder's URN is left empty when it equals that of
- * the folder holding it.
+ * the folder holding it. With --verbose, standard error tells why a permanent id, project id or URN is
+ * empty, and which lookup failed when a permanent id cannot be resolved.
  */
 #include "tools/tessaport/commands/Commands.h"
 #include "tools/tessaport/items/ItemLookup.h"
@@ -36,36 +37,98 @@
     Urn urn;
 };
 
+/// Writes a line about the lookups to standard error if --verbose is given. Standard output is never touched.
+void explainIfVerbose(Context& context, const std::string& text)
+{
+    if (context.options.verbose)
+        context.output.note("where: " + text);
+}
+
+/// What the library logged since the last forgetLoggedError(). A negative answer mostly comes without a line.
+std::string loggedReason(const Context& context)
+{
+    const std::string& logged = context.lastLoggedError();
+    return logged.empty() ? "no error was logged" : logged;
+}
+
+/// Hands on the answer of one lookup by permanent id, and explains a failure.
+bool answeredById(Context& context, const std::string& wanted, bool succeeded)
+{
+    if (succeeded) {
+        // The next lookup must not be explained with what this one logged.
+        context.forgetLoggedError();
+        return true;
+    }
+    explainIfVerbose(context, "Permanent id: no " + wanted + " was found for it (" + loggedReason(context) + ")");
+    return false;
+}
+
 // A folder without an identifier of its own is answered with that of the folder that holds it. No two items share one.
 Urn ownUrnOf(Context& context, const Item& item)
 {
     // Files, folders without a URN and drive roots, whose relative path is empty, are returned
     // without any parent lookup.
+    context.forgetLoggedError();
     Urn urn = urnOf(item, false);
+    if (urn.urn.empty()) {
+        const std::string missing = urn.projectId.empty() ? "URN and project id" : "URN";
+        explainIfVerbose(context, missing + ": none was found for the item (" + loggedReason(context) + ")");
+    } else if (urn.projectId.empty()) {
+        explainIfVerbose(context, "Project id: none came with the URN (" + loggedReason(context) + ")");
+    }
     if (!item.isFolder || urn.urn.empty() || item.relativePath.Empty())
         return urn;
     // Element 1 of selfAndParents is taken as the folder that holds the item. If that folder
     // cannot be found, the item keeps the URN it was given.
-    const auto parent = findInOneCall(context, selfAndParents(absolutePath(toUtf8(item.workspacePath))).at(1));
-    return parent && urnOf(*parent, false).urn == urn.urn ? Urn{} : urn;
-}
-
-std::string permanentIdOf(const Item& item)
+    const std::string holder = selfAndParents(absolutePath(toUtf8(item.workspacePath))).at(1);
+    context.forgetLoggedError();
+    const auto parent = findInOneCall(context, holder);
+    if (!parent) {
+        explainIfVerbose(context, "URN: it may be that of the holding folder '" + holder +
+                "', for which no item was found (" + loggedReason(context) + ")");
+        return urn;
+    }
+    context.forgetLoggedError();
+    const Urn parentUrn = urnOf(*parent, false);
+    if (parentUrn.urn.empty())
+        explainIfVerbose(context, "URN: there is none of the holding folder '" + holder + "' to compare it with (" +
+                loggedReason(context) + ")");
+    if (parentUrn.urn != urn.urn)
+        return urn;
+    explainIfVerbose(
+        context, "URN and project id: left out, since the URN is that of the holding folder '" + holder + "'");
+    return {};
+}
+
+std::string permanentIdOf(Context& context, const Item& item)
 {
     QVString permanentId;
     Result result{};
-    // Gives an empty string when the lookup fails; the result details are not read.
-    return QvNativeTessaportAPI::getPermanentIdByItem(nullptr, item, permanentId, result) ? toUtf8(permanentId) : "";
+    context.forgetLoggedError();
+    if (QvNativeTessaportAPI::getPermanentIdByItem(nullptr, item, permanentId, result))
+        return toUtf8(permanentId);
+    // Gives an empty string when the lookup fails. The result is still zero if the request brought
+    // none; then only the log can tell more.
+    const bool hasOutcome = result != Result{} && result != Result::Success;
+    const std::string reason = hasOutcome ? whyNot(result) : loggedReason(context);
+    explainIfVerbose(context, "Permanent id: not found by the item (" + reason + ")");
+    return "";
 }
 
 Place placeByPath(Context& context, const std::string& path)
 {
     const Item item = requireInOneCall(context, path);
+    const std::string kind = item.isFolder ? "folder" : "file";
+    explainIfVerbose(context, "'" + path + "' names the " + kind + " '" + localText(item) + "'");
     QVString permanentId;
+    context.forgetLoggedError();
     // The lookup by full workspace path comes first, and only if it fails is the item itself
     // asked.
-    if (!QvNativeTessaportAPI::getPermanentIdByFullWorkspacePath(nullptr, item.workspacePath, permanentId))
-        permanentId = toQVString(permanentIdOf(item));
+    if (!QvNativeTessaportAPI::getPermanentIdByFullWorkspacePath(nullptr, item.workspacePath, permanentId)) {
+        explainIfVerbose(
+            context, "Permanent id: not found by the path (" + loggedReason(context) + "), so the item is asked");
+        permanentId = toQVString(permanentIdOf(context, item));
+    }
     return {findDrive(context, toUtf8(item.driveId)), toUtf8(item.relativePath), localText(item), toUtf8(permanentId),
         ownUrnOf(context, item)};
 }
@@ -76,12 +139,17 @@
     QVUUID driveId;
     QVString path;
     const QVString permanentId = toQVString(id);
+    context.forgetLoggedError();
     // All three lookups must succeed. If any one fails, the connection runs discover before the
     // NotFound failure is thrown.
-    if (!QvNativeTessaportAPI::getItemByPermanentId(nullptr, permanentId, item) ||
-        !QvNativeTessaportAPI::getDriveUUIDByPermanentId(nullptr, permanentId, driveId) ||
-        !QvNativeTessaportAPI::getFullWorkspacePathByPermanentId(nullptr, permanentId, path)) {
+    if (!answeredById(context, "item", QvNativeTessaportAPI::getItemByPermanentId(nullptr, permanentId, item)) ||
+        !answeredById(
+            context, "drive", QvNativeTessaportAPI::getDriveUUIDByPermanentId(nullptr, permanentId, driveId)) ||
+        !answeredById(context, "workspace path",
+            QvNativeTessaportAPI::getFullWorkspacePathByPermanentId(nullptr, permanentId, path))) {
         context.connection().discover();
+        // Otherwise discover has thrown, and its own failure is the one that the user sees.
+        explainIfVerbose(context, "the sync application is installed, runs and is recent enough");
         throw Failure(ExitCode::NotFound, "'" + id + "': no item has this permanent id, or its drive is offline");
     }
     // The item is given the workspace path found for the id, which ownUrnOf needs in order to find
